The contact index tests number their in-memory records by hand, one literal per record. They also repeat the loop that collects record numbers from index lines. A mistyped literal could contradict a record's place in its list, and the copied loops hide what each test expects. Please remove this duplication, so that record lists are numbered by place and the order of index lines is read in one way. The test that fills the index from contact.DAT should also state the full order of record numbers, by name and by company. Keep every existing check at least as strict.

The tests in this file depend on one rule: a record's number is its place in the list, counted from 1. At present that rule is spelled out by hand. `numbered` takes one record and one number, and each caller supplies the number itself. `sortedIgnoringCase` writes the literals 1, 2 and 3 next to three contacts, `alphabeticalInTheLocale` computes `int(records.size()) + 1` while it appends, and `fillsFromTheFile` passes the pair `records[1], 2` twice.

Nothing ties the literal numbers to the places. If someone inserts a contact in the middle of the list in `sortedIgnoringCase` and forgets to renumber the rest, the test describes records that could not come from a file. `ContactIndex::lines` is documented as taking records numbered by their places, so such a list would also break what the function expects. The resulting failure would point at the sorting when the mistake is in the test data.

The second repetition is in reading the result. `sortedIgnoringCase` fills `order` in one loop, compares it, clears it, and fills it again in a second loop that also checks the number at the end of each text. The reused mutable list and the mixed loop body make a simple statement, that the lines come out as 2, 1, 3, harder to find than it should be.

I replace `numbered` with `numberedByPlace`, which takes a whole list and gives the record at index `i` the number `i + 1`. The alternative is to keep `numbered` and call it from a loop in each test, but that leaves the rule in several places. The list is taken by value, as the single record is today, so the caller's own list keeps its numbers. Next to it I add `recordNumbers`, which returns the numbers of a list of lines in the order of those lines.

`linesOfBothModes` is the one test that wants a number unrelated to a place, because it needs the two-digit 12 at the end of the text. Keeping a second helper for a single use is not worth it, so the test sets `record.recNumber = 12` directly. The record can then no longer be `const`, which is harmless in so short a test. The expected strings stay as they are.

In `sortedIgnoringCase` the three contacts are "Xyz", "Abc" and "baker" by last name, with the companies "beta", "Alpha" and "GAMMA". Today they get 1, 2 and 3 from literals, and the loops give 2, 3, 1 by name and 2, 1, 3 by company. With `numberedByPlace` they get the same 1, 2 and 3 from their places, so the expected lists do not change. The comparison of `ContactIndex::recordNumber(line.text)` with `line.recordNumber` remains for each company line, in a loop that does only that. It now runs after the order check, so a wrong order is reported first.

`alphabeticalInTheLocale` still has to build its records in reverse, since otherwise the sort would start from the right answer. I keep that loop, let it build an unnumbered list called `reversed`, and number the list once it is complete. In the German row Zoe is still number 1 and Oh number 4, just as the existing comment says, and `records[number - 1]` finds the same record as before. Going through `recordNumbers` here also means the test no longer handles the line objects itself.

`fillsFromTheFile` gains the most. It currently checks that there are two lines by name, compares the text of the first, and checks that the second has number 1. By company it reads `byCompany.lines[0]` without first checking that any line exists, so an empty result would be an invalid access instead of a clean failure. Comparing `recordNumbers(byName.lines)` with 2, 1 covers both the size and the second number, and it also pins the number of the first line. The same comparison by company comes before the access to index 0, and `QCOMPARE` leaves the test function on a mismatch.

The values for that test follow from the data. Record 2 has the last name "Abc" and the company "Alpha", while record 1 has "Xyz" and "Beta", so both modes must give 2, 1. The two text comparisons stay, and `records[1]` now already carries the number 2, so it can be passed to `ContactIndex::line` as it is. The `contactFile` fixture numbers its own copy by place when it makes the bytes, so records that are already numbered produce the same file. The four bytes of "torn" still follow the two whole records, and the `Damaged` status is still checked before the lines are.

One thing needs care in the first helper: the index is a `qsizetype` while `recNumber` is a `qint32`, so I convert explicitly, which cannot lose anything for lists of a few records. An empty list simply stays empty in both helpers. No further test is needed for them, because a mistake in either would show at once against the literal orders 2, 3, 1 and 2, 1, 3.

@@ -20,11 +20,20 @@
 using test::contact;
 
 namespace {
-// Gives a record in memory the number that its place in a file would give it. The record is taken
-// by value, so the caller's own stays as it was.
-ContactRecord numbered(ContactRecord record, int number) {
-    record.recNumber = number;
-    return record;
+// Gives records in memory the numbers that their places in a file would give them, from 1. The
+// list is taken by value, so the caller's own stays as it was.
+QList<ContactRecord> numberedByPlace(QList<ContactRecord> records) {
+    for (qsizetype i = 0; i < records.size(); ++i)
+        records[i].recNumber = qint32(i + 1);
+    return records;
+}
+
+// The record numbers of index lines, in the order of the lines.
+QList<int> recordNumbers(const QList<ContactIndex::Line>& lines) {
+    QList<int> numbers;
+    for (const auto& line : lines)
+        numbers << line.recordNumber;
+    return numbers;
 }
 } // namespace
 
@@ -44,7 +53,8 @@
 };
 
 void tst_ContactIndex::linesOfBothModes() {
-    const ContactRecord record = numbered(contact("Abc", "Xyz  ", "Qrs Inc"), 12);
+    ContactRecord record = contact("Abc", "Xyz  ", "Qrs Inc");
+    record.recNumber = 12;
     // The blanks after "Xyz" are dropped before the comma. Between name and number stand 24 blanks
     // here and 30 in company mode, then one more blank and the number.
     QCOMPARE(ContactIndex::line(record, ContactIndex::Mode::ByName),
@@ -54,23 +64,18 @@
 }
 
 void tst_ContactIndex::sortedIgnoringCase() {
-    const QList<ContactRecord> records = {numbered(contact("Abc", "Xyz", "beta"), 1),
-                                          numbered(contact("Def", "Abc", "Alpha"), 2),
-                                          numbered(contact("Ghi", "baker", "GAMMA"), 3)};
-    QList<int> order;
-    for (const auto& line : ContactIndex::lines(records, ContactIndex::Mode::ByName))
-        order << line.recordNumber;
+    const QList<ContactRecord> records = numberedByPlace(
+        {contact("Abc", "Xyz", "beta"), contact("Def", "Abc", "Alpha"), contact("Ghi", "baker", "GAMMA")});
+    const auto byName = ContactIndex::lines(records, ContactIndex::Mode::ByName);
     // Abc, baker, Xyz gives 2, 3, 1. A comparison by character code would put the lower-case
     // "baker" last.
-    QCOMPARE(order, QList<int>({2, 3, 1}));
-    order.clear();
-    for (const auto& line : ContactIndex::lines(records, ContactIndex::Mode::ByCompany)) {
-        order << line.recordNumber;
-        // The number read back from the text must agree with the line's own. By company the order
-        // is Alpha, beta, GAMMA, which gives 2, 1, 3.
+    QCOMPARE(recordNumbers(byName), QList<int>({2, 3, 1}));
+    const auto byCompany = ContactIndex::lines(records, ContactIndex::Mode::ByCompany);
+    // By company the order is Alpha, beta, GAMMA, which gives 2, 1, 3.
+    QCOMPARE(recordNumbers(byCompany), QList<int>({2, 1, 3}));
+    // The number read back from the text must agree with the line's own.
+    for (const auto& line : byCompany)
         QCOMPARE(ContactIndex::recordNumber(line.text), line.recordNumber);
-    }
-    QCOMPARE(order, QList<int>({2, 1, 3}));
 }
 
 void tst_ContactIndex::alphabeticalInTheLocale_data() {
@@ -99,15 +104,16 @@
     QFETCH(QStringList, order);
     // The locale has to be set before the lines are made, since sorting looks at the default.
     QLocale::setDefault(QLocale(locale));
-    QList<ContactRecord> records;
+    QList<ContactRecord> reversed;
     for (qsizetype i = order.size() - 1; i >= 0; --i) // in reverse, so the sort has work to do
-        records << numbered(contact("Ann", order[i], order[i]), int(records.size()) + 1);
+        reversed << contact("Ann", order[i], order[i]);
+    const QList<ContactRecord> records = numberedByPlace(reversed);
     for (const ContactIndex::Mode mode : {ContactIndex::Mode::ByName, ContactIndex::Mode::ByCompany}) {
         QStringList shown;
         // The numbers given above run from 1 in list order, so number minus one finds the record
         // again. In the German row Zoe is number 1 and Oh is number 4.
-        for (const auto& line : ContactIndex::lines(records, mode))
-            shown << records[line.recordNumber - 1].lastName;
+        for (const int number : recordNumbers(ContactIndex::lines(records, mode)))
+            shown << records[number - 1].lastName;
         QCOMPARE(shown, order);
     }
 }
@@ -118,18 +124,19 @@
     QVERIFY(!ContactIndex::fill(ContactIndex::Mode::ByName).damaged());
     QVERIFY(ContactIndex::fill(ContactIndex::Mode::ByName).lines.isEmpty());
 
-    const QList<ContactRecord> records = {contact("Abc", "Xyz", "Beta"), contact("Def", "Abc", "Alpha")};
+    const QList<ContactRecord> records =
+        numberedByPlace({contact("Abc", "Xyz", "Beta"), contact("Def", "Abc", "Alpha")});
     // The four extra bytes make the file damaged, but its two whole records must still be listed.
     dir.write("contact.DAT", test::contactFile(records) + "torn");
     const auto byName = ContactIndex::fill(ContactIndex::Mode::ByName);
     QCOMPARE(byName.status, ReadStatus::Damaged);
-    QCOMPARE(byName.lines.size(), 2);
-    // Record 2 has the last name Abc, so it comes first although it stands second in the file.
-    QCOMPARE(byName.lines[0].text, ContactIndex::line(numbered(records[1], 2), ContactIndex::Mode::ByName));
-    QCOMPARE(byName.lines[1].recordNumber, 1);
+    // Record 2 has the last name Abc and the company Alpha, so it comes first in both modes
+    // although it stands second in the file.
+    QCOMPARE(recordNumbers(byName.lines), QList<int>({2, 1}));
+    QCOMPARE(byName.lines[0].text, ContactIndex::line(records[1], ContactIndex::Mode::ByName));
     const auto byCompany = ContactIndex::fill(ContactIndex::Mode::ByCompany);
-    QCOMPARE(byCompany.lines[0].text,
-             ContactIndex::line(numbered(records[1], 2), ContactIndex::Mode::ByCompany));
+    QCOMPARE(recordNumbers(byCompany.lines), QList<int>({2, 1}));
+    QCOMPARE(byCompany.lines[0].text, ContactIndex::line(records[1], ContactIndex::Mode::ByCompany));
 
     QFile::remove(dir.filePath("contact.DAT"));
     // A directory under the file's name cannot be read as contacts. That is reported as
